The mesh builder and label tests place nearly everything at the origin. The cylinder is built along Z only and its length is never checked, and the dotted lines have their positions checked along X only. The label strokes are centred on the origin. A builder that ignored its base, start, centre, axis, length or tenth index could still pass. Cylinders, cones, discs, dotted lines and labels should be checked away from the origin. Cylinders, discs and dotted lines should also be checked along X, Y and Z. The existing checks stay as strict as they are.

The cylinder test builds its tube with base (0, 0, 0) along axis 2, length 10 and radius 2. It checks the counts, the radial normals and the distance from the Z axis, but it never looks at the coordinate along the axis. A builder that dropped the length, or put both rings at the same height, would satisfy all of those checks. With the base at zero, a builder that ignored the base would pass as well.

The cone and the disc have similar blind spots. The cone uses axis 1 with its base at the origin, so the expected x of the tip is 0 whether or not the base is added. The wide end of the cone is not checked at all. The disc has a base with z 7, which is better, but it is built along Z only and with a normalSign of -1 only.

The dotted line cases run along axis 0 from a start whose x is 0. They check x and y but not z, and no position along axis 1 or 2. The colour check further down does run along axis 1, but with a tenth index of 0, so a builder that treated that argument as a constant 0 would pass. The label "12" is drawn around the origin, where a centre that is never added makes no difference.

These arguments are what place the geometry in the scene, so a mistake in them shows as a part in the wrong place while the tests stay green. The builders look sound as declared. The weakness is in the inputs, which are so symmetric that different implementations agree on them. The remedy is to choose inputs where each coordinate has a different expected value.

I could copy the existing checks three times with x, y and z exchanged by hand. That is long, and a slip in one copy is easy to miss. Instead I want to read a coordinate by axis number. A small template, along, works for Point3f, MeshVertex and ColorVertex, because all three have x, y and z. normalAlong does the same for the normal, and distanceFromAxis measures the two remaining coordinates relative to the base. These helpers belong in the anonymous namespace with the other test helpers.

For the cylinder I use the base (3, -4, 7) and loop over the three axes. The header describes the vertices as pairs of top and base vertices, and the cone check already relies on the odd indices being the base vertices. So an even index must lie at the base coordinate plus 10 and an odd index at the base coordinate itself. Along X that gives 13 and 3, along Y 6 and -4, and along Z 17 and 7.

As an example, take a builder that forgot the length. Under the present lines its 36 vertices still have radius 2 and normals without a Z part, so the test passes. Under the new lines the first vertex along X has x 3 where 13 is expected, and the check fails. A builder that forgot the base would give a distance from the axis that differs from 2, because that distance is measured from the line through (3, -4, 7).

The normal check changes its form slightly. Today it sums the squares of nx and ny and requires nz to be 0. For any axis I can sum all three squares and require the part along the axis to be 0, which together say the same thing. The tolerances stay at 1e-5. With coordinates below 20, float rounding is around 1e-6, so there is enough room. The loop ends with axis 2, so the index and edge checks after it still work on a tube along Z.

For the cone I keep axis 1 and take the same base. The tip vertices must lie exactly at (3, -4, 7), because a radius of 0 adds nothing to the base, and they keep their normal of 1 along Y. The vertex before each of them belongs to the wide end, which must lie at y 6 with distance 5 from the axis. I also assert that there are 12 vertices, so that an empty result cannot pass by skipping the loop.

The disc runs over the three axes and both signs. The header says its normals are normalSign times the axis, so the expected normal part is the sign itself, and the coordinate along the axis is that of the base. Keeping 7 as the base's z means that the present case along Z with sign -1 remains covered. Eight segments make 16 vertices, and I assert that for the same reason as with the cone.

For the dotted line, the expected lists now hold distances from the start instead of x values, so the field should be called distances and the comment above the cases has to say the same. The start becomes (1, 7, -3). With length 5 and step 2 the present line gives x 0, 2, 4 and 5. The new line along X gives 1, 3, 5 and 6, with y 7 and z -3 at every point. Along Z the same case gives -3, -1, 1 and 2. All of these are small whole numbers, which floats hold exactly, so EXPECT_FLOAT_EQ remains appropriate.

Two further rules of BuildDottedLine come from its declaration. Point i takes the tenth colour when i mod 10 equals the tenth index, and an axis other than 0, 1 or 2 leaves the start only. With length 20, step 1 and a tenth index of 5, points 5 and 15 must have the red byte 0xaa and the other 19 points 0x11. I avoid a case in which the end itself would be a tenth point, because the present check with index 20 already covers that. For axis 3 I expect one vertex that equals the start.

For the labels, fixed stroke coordinates at a new centre would repeat what the "12" check already says. Comparing two labels is simpler: the same text drawn at the origin and at (10, -20, 30) must differ by exactly that shift in every vertex. The text "Ax+" covers a character with a glyph, one that gets the fallback square and the plus with its small lift. The tolerance is 1e-4, because adding 30 to a fraction loses a few of the float's last bits.

The program itself does not change, and neither does any expectation about counts or colours that the present tests state. I derive the new expectations from the builders' declared rules and from the checks already in place. What the tests should pin down is that each placement argument has a visible effect on the result, on the right coordinate and in the right direction.

@@ -33,6 +33,26 @@
 {
     const float p[3] = { x, y, z };
     ASSERT_TRUE (c.Project (p, px, py));
+}
+
+// A coordinate of a point or vertex by its axis number (0 X, 1 Y, 2 Z), so that one check serves
+// all three axes.
+template <typename T>
+float along (const T& p, int axis)
+{
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+float normalAlong (const MeshVertex& v, int axis)
+{
+    return axis == 0 ? v.nx : axis == 1 ? v.ny : v.nz;
+}
+
+// The distance of a vertex from the line through base that runs along the axis.
+float distanceFromAxis (const MeshVertex& v, const Point3f& base, int axis)
+{
+    const int p = (axis + 1) % 3, q = (axis + 2) % 3;
+    return std::hypot (along (v, p) - along (base, p), along (v, q) - along (base, q));
 }
 } // namespace
 
@@ -153,16 +173,26 @@
 {
     MeshVertices v;
     MeshIndices i;
-    // Axis 2 is Z, and a normalSign of 0 asks for radial normals. Each of the 18 segments has one
-    // vertex at either end, giving 36, and two triangles, giving 18 * 2 * 3 = 108 indices.
-    BuildCylinderMesh ({ 0, 0, 0 }, 2, 0, 18, 10.0f, 2.0f, 2.0f, v, i);
-    EXPECT_EQ (v.size(), 36u);
-    EXPECT_EQ (i.size(), 108u);
-    for (const auto& m : v)
-    {
-        EXPECT_NEAR (m.nx * m.nx + m.ny * m.ny, 1.0f, 1e-5) << "radial normals of the side";
-        EXPECT_FLOAT_EQ (m.nz, 0.0f);
-        EXPECT_NEAR (std::hypot (m.x, m.y), 2.0f, 1e-5);
+    // The base has a different value on each axis, so that a mixed-up or ignored one shows.
+    const Point3f base { 3, -4, 7 };
+    // A normalSign of 0 asks for radial normals. Each of the 18 segments has one vertex at either
+    // end, giving 36, and two triangles, giving 18 * 2 * 3 = 108 indices.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        v.clear();
+        i.clear();
+        BuildCylinderMesh (base, axis, 0, 18, 10.0f, 2.0f, 2.0f, v, i);
+        EXPECT_EQ (v.size(), 36u);
+        EXPECT_EQ (i.size(), 108u);
+        for (size_t k = 0; k < v.size(); ++k)
+        {
+            const auto& m = v[k];
+            EXPECT_NEAR (m.nx * m.nx + m.ny * m.ny + m.nz * m.nz, 1.0f, 1e-5) << "radial normals of the side";
+            EXPECT_FLOAT_EQ (normalAlong (m, axis), 0.0f) << "axis " << axis;
+            EXPECT_NEAR (distanceFromAxis (m, base, axis), 2.0f, 1e-5) << "axis " << axis;
+            // The vertices come in pairs, the top one first and then the one at the base.
+            EXPECT_FLOAT_EQ (along (m, axis), along (base, axis) + (k % 2 == 0 ? 10.0f : 0.0f)) << "axis " << axis;
+        }
     }
     for (auto index : i)
         EXPECT_LT (index, 36u);
@@ -185,21 +215,32 @@
     EXPECT_TRUE (v.empty() && i.empty()) << "no segments, nothing";
 
     // A cone with its tip at the base: the base vertices lie on the axis and face +axis.
-    BuildCylinderMesh ({ 0, 0, 0 }, 1, 0, 6, 10.0f, 0.0f, 5.0f, v, i);
+    BuildCylinderMesh (base, 1, 0, 6, 10.0f, 0.0f, 5.0f, v, i);
+    ASSERT_EQ (v.size(), 12u);
     for (size_t k = 1; k < v.size(); k += 2)
     {
-        EXPECT_FLOAT_EQ (v[k].x, 0.0f);
+        EXPECT_FLOAT_EQ (v[k].x, 3.0f);
+        EXPECT_FLOAT_EQ (v[k].y, -4.0f);
+        EXPECT_FLOAT_EQ (v[k].z, 7.0f);
         EXPECT_FLOAT_EQ (v[k].ny, 1.0f);
+        // The vertex before it lies on the wide end: -4 + 10 = 6.
+        EXPECT_FLOAT_EQ (v[k - 1].y, 6.0f);
+        EXPECT_NEAR (distanceFromAxis (v[k - 1], base, 1), 5.0f, 1e-5);
     }
     // A disc (length 0) takes normalSign times the axis.
-    v.clear();
-    i.clear();
-    BuildCylinderMesh ({ 0, 0, 7 }, 2, -1, 8, 0.0f, 0.0f, 3.0f, v, i);
-    for (const auto& m : v)
-    {
-        EXPECT_FLOAT_EQ (m.nz, -1.0f);
-        EXPECT_FLOAT_EQ (m.z, 7.0f);
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        for (int sign : { -1, 1 })
+        {
+            v.clear();
+            i.clear();
+            BuildCylinderMesh (base, axis, sign, 8, 0.0f, 0.0f, 3.0f, v, i);
+            ASSERT_EQ (v.size(), 16u);
+            for (const auto& m : v)
+            {
+                EXPECT_FLOAT_EQ (normalAlong (m, axis), (float) sign) << "axis " << axis;
+                EXPECT_FLOAT_EQ (along (m, axis), along (base, axis)) << "axis " << axis;
+            }
+        }
 
     v.clear();
     i.clear();
@@ -290,9 +331,10 @@
     struct Case
     {
         float length, step;
-        std::vector<float> xs;
-    };
-    // Points lie at multiples of the step, and the end is added where the last multiple misses it:
+        std::vector<float> distances;
+    };
+    // The distances from the start, along the axis of the line. Points lie at multiples of the
+    // step from there, and the end is added where the last multiple misses it:
     // length 5 with step 2 gives 0, 2, 4 and then 5. When the end is itself a multiple, as with
     // 10, it appears once. A negative length runs backwards, and length 0 leaves a single point.
     const Case cases[] = {
@@ -301,19 +343,23 @@
         { 5.0f, 2.0f, { 0, 2, 4, 5 } },
         { 0.0f, 2.0f, { 0 } },
     };
+    const Point3f start { 1, 7, -3 };
     for (const auto& c : cases)
-    {
-        ColorVertices v;
-        MeshIndices i;
-        BuildDottedLine ({ 0, 7, 0 }, 0, 0xff112233, 0xffaabbcc, c.length, c.step, 0, v, i);
-        ASSERT_EQ (v.size(), c.xs.size()) << c.length;
-        for (size_t k = 0; k < v.size(); ++k)
+        for (int axis = 0; axis < 3; ++axis)
         {
-            EXPECT_FLOAT_EQ (v[k].x, c.xs[k]);
-            EXPECT_FLOAT_EQ (v[k].y, 7.0f);
-            EXPECT_EQ (i[k], (uint32_t) k);
+            ColorVertices v;
+            MeshIndices i;
+            BuildDottedLine (start, axis, 0xff112233, 0xffaabbcc, c.length, c.step, 0, v, i);
+            ASSERT_EQ (v.size(), c.distances.size()) << c.length << " axis " << axis;
+            ASSERT_EQ (i.size(), v.size());
+            for (size_t k = 0; k < v.size(); ++k)
+            {
+                // Only the coordinate along the line moves; the two others stay at the start's.
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_FLOAT_EQ (along (v[k], j), along (start, j) + (j == axis ? c.distances[k] : 0.0f));
+                EXPECT_EQ (i[k], (uint32_t) k);
+            }
         }
-    }
     // Every tenth point from the tenth index takes its colour; the end never does.
     ColorVertices v;
     MeshIndices i;
@@ -328,6 +374,22 @@
     EXPECT_EQ (v[11].rgba[0], 0x11);
     EXPECT_EQ (v[20].rgba[0], 0x11) << "the end point";
     EXPECT_EQ (v[0].rgba[3], 0xff);
+
+    // A tenth index of 5 colours the points 5 and 15 instead of 0 and 10.
+    v.clear();
+    i.clear();
+    BuildDottedLine ({ 0, 0, 0 }, 1, 0xff112233, 0xffaabbcc, 20.0f, 1.0f, 5, v, i);
+    ASSERT_EQ (v.size(), 21u);
+    for (size_t k = 0; k < v.size(); ++k)
+        EXPECT_EQ (v[k].rgba[0], k % 10 == 5 ? 0xaa : 0x11) << k;
+
+    // An axis other than 0, 1 and 2 gives no direction to go, so the start is the only point.
+    v.clear();
+    i.clear();
+    BuildDottedLine (start, 3, 0xff112233, 0xffaabbcc, 20.0f, 1.0f, 0, v, i);
+    ASSERT_EQ (v.size(), 1u);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_FLOAT_EQ (along (v[0], j), along (start, j));
 }
 
 //==============================================================================
@@ -352,6 +414,21 @@
     v.clear();
     StrokeFont::AppendLabel ({}, { 0, 0, 0 }, 6.0f, 0xffffffff, v);
     EXPECT_TRUE (v.empty());
+}
+
+TEST (StrokeFont, LabelsMoveWithTheirCentre)
+{
+    // A character with a glyph, one with the fallback square and the plus with its lift: the
+    // strokes are those drawn at the origin, shifted by the centre.
+    const Point3f centre { 10, -20, 30 };
+    ColorVertices atOrigin, moved;
+    StrokeFont::AppendLabel ("Ax+", { 0, 0, 0 }, 6.0f, 0xffffffff, atOrigin);
+    StrokeFont::AppendLabel ("Ax+", centre, 6.0f, 0xffffffff, moved);
+    ASSERT_FALSE (atOrigin.empty());
+    ASSERT_EQ (moved.size(), atOrigin.size());
+    for (size_t k = 0; k < moved.size(); ++k)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR (along (moved[k], j), along (atOrigin[k], j) + along (centre, j), 1e-4) << k;
 }
 
 TEST (StrokeFont, GlyphChoiceAndFallback)
